The round-trip test for the schema's messages sets only the first settable member of each oneof, so the alternatives declared after it are not exercised as fields of the message that holds them. A mistake affecting one of those fields, in binary, text or JSON, could pass unnoticed. Please have the test cover every member of every real oneof in each message type, and confirm that the intended member is really the one set. Failures should say which choice was being tried. The existing coverage of first members, and the check on the number of types, should stay.

Fill walks the fields of a message in declaration order and skips a oneof member as soon as reflection says that its oneof already has a value. The comment there gives the reason: setting a later member would clear the earlier one. The rule is right for a single message, but the test builds only one message per type. A later member of a top-level oneof is therefore never the one that is set, and no run of the test ever prints or parses it in that position.

The types of those later members are probably covered anyway, because a submessage type gets its own turn in the loop over types. What is missed is the field in its containing message: its number on the wire, its name in text and JSON, and the way the parser selects that case of the oneof. Scalar members have no type of their own in the list, so for them the gap is complete.

I want Fill to take the position of the oneof member to start from. Members before that position are skipped, and the existing HasOneof condition still stops a second member from being set. Position 0 skips nothing extra, so it produces exactly the messages that the test builds today. That matters because the present coverage must not shrink, including the case at the nesting limit. There a message member is left unset, and a later scalar member of the same oneof can still be chosen.

A stricter alternative is to set only the member at the exact position and skip all the others. It reads a little more simply, but it would change what position 0 does at the nesting limit: a oneof whose first member is a message would stay empty there, where today it can fall through to a scalar. Another alternative is a separate test for oneofs, but it would have to repeat the binary, text and JSON steps. Expanding the list of things to check, and letting the existing loop body handle each of them, avoids that duplication.

Oneofs differ in width, so the position is taken modulo the number of members. Take a message with one oneof of three members and another of two. Today the test fills it once, with the first member of each. With the new code it is filled for positions 0, 1 and 2. The first oneof goes through its three members in turn, while the second gets its first, its second and then its first again. The number of rounds comes from the widest oneof, which is enough for the narrower ones too. A type without a real oneof has a width of 1 and is still filled exactly once, at position 0.

The position is passed down to nested messages as well, where the same modulo applies. Nested messages do not need all combinations of choices, because each message type is also filled at the top level with its own full range. The number of rounds for a type therefore grows with its widest oneof and not with the product of all of them. Synthetic oneofs, which protobuf creates for proto3 optional fields, stay out of this: Fill already asks for real_containing_oneof, and the width is computed over real_oneof_decl_count, since real oneofs come first in a descriptor.

The round-trip comparison alone would not show that the intended member was chosen, because a message with the wrong member set also compares equal to its own copy. The test should therefore compare GetOneofFieldDescriptor with the expected member for each real oneof, right after Fill. This holds at depth 0, because message members are still created there. It relies on the later members using only the field types that Fill handles, and the text of its failure branch says that the schema uses no others.

The trace has to change too. The type name alone would no longer identify the failing message once a type is tried several times, so it also carries the position. The assertion on 72 types stays on the list of types itself, before it is expanded, so it keeps its meaning.

@@ -18,16 +18,19 @@
 namespace pb = google::protobuf;
 
 // Sets every field to a value other than its default, one member per oneof, two elements per
-// repeated field and one entry per map, down to a few levels of nesting.
-void Fill(pb::Message* message, int depth) {
+// repeated field and one entry per map, down to a few levels of nesting. The member to set in each
+// oneof is the one at position `member`, which wraps around in a oneof with fewer members.
+void Fill(pb::Message* message, int depth, int member) {
   const pb::Descriptor* descriptor = message->GetDescriptor();
   const pb::Reflection* reflection = message->GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const pb::FieldDescriptor* field = descriptor->field(i);
     const pb::OneofDescriptor* oneof = field->real_containing_oneof();
-    // Fields come in declaration order, so only the first member of each oneof is set; setting a
-    // later member would clear it.
-    if (oneof != nullptr && reflection->HasOneof(*message, oneof)) continue;
+    // Fields come in declaration order, so the members before the wanted one are passed over, and
+    // once a member is set the later ones are too; setting one of them would clear it.
+    if (oneof != nullptr && (field->index_in_oneof() < member % oneof->field_count() ||
+                             reflection->HasOneof(*message, oneof)))
+      continue;
     // A map gets one entry, because a second entry filled the same way would repeat the key.
     const int copies = field->is_map() ? 1 : field->is_repeated() ? 2 : 1;
     for (int n = 0; n < copies; ++n) {
@@ -38,7 +41,7 @@
           if (depth < 4) {
             Fill(field->is_repeated() ? reflection->AddMessage(message, field)
                                       : reflection->MutableMessage(message, field),
-                 depth + 1);
+                 depth + 1, member);
           }
           break;
         case pb::FieldDescriptor::CPPTYPE_STRING:
@@ -104,16 +107,42 @@
   return all;
 }
 
+// A message type together with the position of the member to set in its oneofs.
+struct Variant {
+  const pb::Descriptor* type;
+  int member;
+};
+
+// Lists each type once per member of its widest oneof, so that every member of every oneof gets its
+// turn. A type without oneofs is listed once.
+std::vector<Variant> AllVariants(const std::vector<const pb::Descriptor*>& types) {
+  std::vector<Variant> all;
+  for (const pb::Descriptor* type : types) {
+    int widest = 1;
+    for (int o = 0; o < type->real_oneof_decl_count(); ++o)
+      widest = std::max(widest, type->oneof_decl(o)->field_count());
+    for (int member = 0; member < widest; ++member) all.push_back({type, member});
+  }
+  return all;
+}
+
 TEST(Printing, EveryMessageRoundTripsThroughBinaryTextAndJson) {
   const std::vector<const pb::Descriptor*> types = AllMessageTypes();
   // 72 is the schema's 64 messages plus its 8 map entries.
   ASSERT_EQ(types.size(), 72u);
-  for (const pb::Descriptor* type : types) {
-    SCOPED_TRACE(type->full_name());
+  for (const Variant& variant : AllVariants(types)) {
+    const pb::Descriptor* type = variant.type;
+    SCOPED_TRACE(testing::Message() << type->full_name() << ", oneof member " << variant.member);
     const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
     ASSERT_NE(prototype, nullptr);
     std::unique_ptr<pb::Message> message(prototype->New());
-    Fill(message.get(), 0);
+    Fill(message.get(), 0, variant.member);
+    // A wrong member would still round-trip, so the choice is checked on its own.
+    for (int o = 0; o < type->real_oneof_decl_count(); ++o) {
+      const pb::OneofDescriptor* oneof = type->oneof_decl(o);
+      EXPECT_EQ(message->GetReflection()->GetOneofFieldDescriptor(*message, oneof),
+                oneof->field(variant.member % oneof->field_count()));
+    }
     // A nonzero size shows that Fill set at least one field.
     ASSERT_GT(message->ByteSizeLong(), 0u);
 
